The memory limit for the page's web engine is fixed at 192 MB in new_page_context, so trying another budget on a given machine or in the start-up benchmarks means rebuilding. Let whoever starts the program choose the limit in megabytes through the environment variable ORV_WEB_MEMORY_MB, from 64 to 4096. Unset or empty must keep today's 192. Any other value should produce a warning and fall back to 192, so that a typo is noticed.

new_page_context passes the literal 192 to webkit_memory_pressure_settings_set_memory_limit, and the two thresholds after it are fractions of that number: 0.3 for the conservative one and 0.5 for the strict one. So gentle release starts at about 58 MB and aggressive release at 96 MB, on every machine. That is a sensible default for one local document, but it is also a tuning value, and today it can only be tuned by recompiling. A heavier page may spend its time releasing memory, and somebody measuring that trade-off has nothing to turn.

An extra parameter on new_page_context is the obvious alternative, but it would change the declared interface and make each caller find a value of its own. The host window and two benchmark programs call this function, and I want one setting to reach all of them in the same way. An environment variable does that without touching any call. I expose only the limit and leave the thresholds alone, because they are relative: moving the limit moves both release points together and keeps the conservative one below the strict one.

For parsing I use g_ascii_string_to_unsigned from GLib, which the WebKit API already builds on. It checks the whole string, rejects signs and trailing text, applies bounds, and returns an error message I can put into the warning. With strtoul I would have to write those checks by hand. The bounds are a judgement: below 64 MB the conservative point would fall under 20 MB, where the engine would probably be under pressure all the time, and 4096 MB is far beyond what one page should need. The upper bound also makes the cast from guint64 to guint safe.

Take ORV_WEB_MEMORY_MB=256. The present lines ignore it and set 192, so the release points stay at about 58 MB and 96 MB. The new lines set 256, which puts them at about 77 MB and 128 MB. With ORV_WEB_MEMORY_MB=256MB, the trailing letters make parsing fail, so the new lines print a warning that names the variable and use 192. A value of 12 is a valid number but out of range, and it ends the same way.

An empty variable counts as unset and gives no warning, since clearing a variable to an empty string is a common way to switch it off in a shell. A bad value must not stop the window from opening, so I warn and continue instead of aborting. The variable is read on each call, so a process that creates a second context after a bad value warns again, which I accept. The comment giving 58 MB and 96 MB holds only for the default once the limit can vary, so it has to say so.

A test should pin down that an unset and an empty variable both give 192, that 64 and 4096 are accepted, and that 63, 4097, -1 and 256MB each give a warning and 192. The limit is probably easiest to check with webkit_memory_pressure_settings_get_memory_limit, but the settings object is local to new_page_context, so such a test would need some access to it.

@@ -2,18 +2,44 @@
  * Builds the WebKit context and the view settings for one local page, giving up features to save
  * memory. The two functions are independent, and each hands its caller a new object to unref. Only
  * the context call reaches further: it also sets process-wide pressure limits for website data
- * managers.
+ * managers, and it takes the memory limit from the environment variable ORV_WEB_MEMORY_MB, if set.
  */
 #include "platform/linux/web_settings.hpp"
 
 namespace orv::platform::linux_host {
 
+namespace {
+
+constexpr const char* kMemoryLimitVariable = "ORV_WEB_MEMORY_MB";
+
+// All in megabytes. Below the minimum the engine would hardly ever be out of memory pressure.
+constexpr guint kDefaultMemoryLimit = 192;
+constexpr guint kMinMemoryLimit = 64;
+constexpr guint kMaxMemoryLimit = 4096;
+
+// The limit from the environment, or the default when the variable is unset, empty or unusable.
+guint memory_limit() {
+    const char* text = g_getenv(kMemoryLimitVariable);
+    if (!text || !*text) return kDefaultMemoryLimit;
+    guint64 limit = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, kMinMemoryLimit, kMaxMemoryLimit, &limit, &error)) {
+        // A typo must not keep the window from opening.
+        g_warning("%s: %s; using %u MB", kMemoryLimitVariable, error->message, kDefaultMemoryLimit);
+        g_error_free(error);
+        return kDefaultMemoryLimit;
+    }
+    return static_cast<guint>(limit);
+}
+
+}  // namespace
+
 WebKitWebContext* new_page_context(const char* base, const char* cache) {
     // The budget is memory, and the page is one local document.
     WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-    // In megabytes. The thresholds below are fractions of it: memory is released gently from about
-    // 58 MB (0.3 × 192) and aggressively from 96 MB (0.5 × 192).
-    webkit_memory_pressure_settings_set_memory_limit(pressure, 192);
+    // In megabytes. The thresholds below are fractions of it: at the default limit, memory is
+    // released gently from about 58 MB (0.3 × 192) and aggressively from 96 MB (0.5 × 192).
+    webkit_memory_pressure_settings_set_memory_limit(pressure, memory_limit());
     webkit_memory_pressure_settings_set_conservative_threshold(pressure, 0.3);
     webkit_memory_pressure_settings_set_strict_threshold(pressure, 0.5);
     // This covers the network process; the same settings passed to the context below cover its web
